When the machine's clock cannot be used, `DATE::Now()` says nothing about it. A failed read of the system time turns into a believable date around the start of 1970. A system time that has no local form, or whose local year lies outside 100 to 9999, turns into an invalid date with no reason given. New events and projects take their date from here, so whoever meets the wrong date has no clue to the cause. Report these three faults on standard error, without flooding it when the clock is read repeatedly. The dates returned must stay as they are.

`DATE::Now()` calls `std::time(nullptr)`, hands the result to `::localtime_r` and passes the fields of `local` to `FromCalendar`. Neither return value is checked. `std::time` signals failure with -1 and `::localtime_r` signals it with a null pointer, so both calls can fail while the function carries on as if they had worked. The local year is also used without a check, although `DATE` covers only years 100 to 9999.

The first failure is the most misleading, because -1 is also a real second. On a machine set to UTC, it becomes 31 December 1969, 23:59:59, which is a perfectly valid `DATE`. No later validity check can tell it from a true reading. When `::localtime_r` fails instead, `local` keeps at least the zero in `tm_mday` that its initialiser gave it, or so I expect from the usual C libraries. Day 0 names no date, so the result is invalid. A year past 9999 also ends as an invalid value. In these last two cases the caller sees that something is wrong, but not what.

The default constructor of `CEvent` calls `DATE::Now()`, and so do the speed dialog and the creation of a new project. A bad clock therefore surfaces far away from its cause, as an odd or missing date in an event. The details that would explain it, namely the raw system time, the error code and the computed year, exist only inside `Now()`. That is why I report there and not in the callers.

I considered reporting in `FromCalendar` too, since that is where fields are refused. I decide against it, because refused fields are ordinary input for that function: its declaration says that loggers without a date rely on the invalid value keeping its time of day. A message for each such fix would bury the useful ones. A clock that fails is never ordinary, so a message from `Now()` always means something. Standard error is enough as the destination, since it needs no further dependency and keeps the normal output of the command line tool clean.

Repetition needs care, because every default-constructed event reads the clock again. `ReportClockFault` therefore takes a `std::atomic_flag`, and each of the three checks owns a static one. A fault is written the first time it occurs in a run, and a different kind of fault still gets its own line afterwards. The atomic flag also keeps this correct if two threads read the clock at once. The whole line goes out in a single `std::fprintf` call, so that two messages do not mix.

Take a system time of 253402300800 on a UTC machine, which is midnight of 1 January 10000. Today `tm_year` is 8100, the year passed on is 10000, and the result is an invalid `DATE` without a word. With the new check the same invalid `DATE` comes back, and standard error says that the year 10000 is outside 100 to 9999 and names the system time. For a failed `std::time`, the result is still the valid date at the end of 1969, but the message states that it was made from the value -1.

I keep the returned values as they are on purpose. Turning the -1 case into an invalid date may be sensible, but it would alter what new events receive, and that is a separate decision. The error text for `::localtime_r` comes from `std::generic_category().message(errno)`, and it is built before any other work on that path. A failed conversion should not also trigger the year message, because a zero `tm_year` gives 1900, which is inside the range.

A test cannot provoke these faults through `DATE::Now()` alone, since the function takes no clock as an argument. Running a small program under a substituted system time would be the way to pin them down. Such a check should call `Now()` twice, expect one line for the fault, and compare the returned value with today's. With a healthy clock, it should expect a valid date and an empty standard error.

@@ -1,13 +1,19 @@
 /*
  * Converts DATE values, which count days from Epoch, to and from calendar fields with std::chrono,
  * and reads the local clock. Values are rounded to whole milliseconds before they are split. Only
- * years 100 to 9999 have calendar fields.
+ * years 100 to 9999 have calendar fields. A local clock that cannot be read, or that lies outside
+ * those years, is reported on standard error, once in a run for each kind of fault.
  */
 #include "model/Date.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace kestrabel {
 
@@ -70,6 +76,16 @@
     return (std::chrono::year(calendar.nYear) / calendar.nMonth / calendar.nDay).ok();
 }
 
+// Writes a fault of the local clock to standard error. Every new event may read the clock, so each
+// kind of fault brings its own flag and is written only the first time in a run.
+void ReportClockFault(std::atomic_flag& reported, const std::string& fault)
+{
+    if (reported.test_and_set())
+        return;
+    // One call writes the whole line, so that faults reported by two threads do not mix.
+    std::fprintf(stderr, "Local clock: %s\n", fault.c_str());
+}
+
 std::int64_t RoundedMilliseconds(double dDays)
 {
     // llround rounds halves away from zero.
@@ -96,10 +112,27 @@
 DATE DATE::Now()
 {
     const std::time_t now = std::time(nullptr);
+    // A failure gives -1, which is also a real second of 1969, so the date made from it looks sound.
+    if (now == static_cast<std::time_t>(-1)) {
+        static std::atomic_flag reported;
+        ReportClockFault(reported, "the system time cannot be read, the date is made from the value -1");
+    }
     std::tm local = {};
-    ::localtime_r(&now, &local);
+    if (::localtime_r(&now, &local) == nullptr) {
+        // Taken first, before another call can change errno.
+        const std::string cause = std::generic_category().message(errno);
+        static std::atomic_flag reported;
+        ReportClockFault(reported, "no local time for system time " + std::to_string(now) + ": " + cause);
+    }
+    const int nYear = local.tm_year + 1900;
+    if (nYear < FirstYear || nYear > LastYear) {
+        static std::atomic_flag reported;
+        ReportClockFault(reported, "the year " + std::to_string(nYear) + " is outside " +
+                                       std::to_string(FirstYear) + " to " + std::to_string(LastYear) +
+                                       " (system time " + std::to_string(now) + ")");
+    }
     // tm_sec can be 60 for a leap second, which FromCalendar would refuse, so it is held at 59.
-    return FromCalendar({.nYear = local.tm_year + 1900,
+    return FromCalendar({.nYear = nYear,
                          .nMonth = local.tm_mon + 1,
                          .nDay = local.tm_mday,
                          .nHour = local.tm_hour,
